The demo-content build makes the cloud stain and the parchment without saying how either came out. Tones outside 0..1 are flattened to black or white in silence, and nothing tells us whether the edges really meet, although both textures are meant to tile. Someone tuning the noise or the contrast has to open the image and judge by eye. Please have the build report on stderr, for each of the two textures, its tone range, how much of it was cut to black or white, and whether a seam shows. The pixels must stay exactly as they are.

The two textures pass every tone through `Byte`, which clamps to 0..1 and then rounds to 0..255. The clamp is right for the pixel, but it discards information: once a tone is 0 or 255, there is no way to tell whether it landed there or was pushed there. Nothing around it counts or prints anything, so a poor choice of constants only shows up when somebody looks at the image.

The cloud stain is where this matters most. It stretches the noise with `(n[i] - 0.2f) / 0.6f`, so any noise value below 0.2 or above 0.8 leaves the range. A noise value of 0.1 gives about -0.167 and is stored as 0, and so is a value of 0.15, which gives about -0.083. At the other end 0.9 gives about 1.167 and is stored as 255. Some cutting is probably intended for "soft dark blots in a light field", but how much there is depends on the seed and the noise settings, and today nobody is told.

The parchment is the opposite case. If both noises stay in 0..1, which their division by the total weight suggests, `shade` lies between 0.70 and 1.00 and the red channel between about 0.65 and 0.93, so nothing should be cut. A report of zero there is still useful, because it confirms the palette has headroom and will change as soon as someone raises a factor too far. Red has the largest factor, 0.93 against 0.85 and 0.68, so it is the first channel to exceed 1 and the only one I need to follow.

The other promise is in the opening comment: both textures tile. I can measure that on the finished image by comparing each pixel with its right and lower neighbour, wrapping at the edges. The largest step inside the image is the natural yardstick for the largest step across the wrap. If the wrap is more than twice as steep, the line says that a seam shows. I want the factor of two because the two maxima are samples of the same kind of noise, and a plain "greater than" could complain about a harmless difference. A completely flat image has both steps at 0 and is not flagged.

I collect the tones in a small `ToneRange` whose `Note` returns its argument unchanged, so it can wrap the expression already handed to `Byte`. I prefer this to counting inside `Byte`, which would need shared state and would mix the two textures. Counting finished pixels equal to 0 or 255 would also be wrong, since a tone of exactly 1 is a legitimate white and not a cut one. Cloud noise of 0.1 therefore still stores 0 but now also adds one to `dark`, while noise of 0.35 gives 0.25, stores 64 as before and adds to neither count.

NaN deserves a thought. `std::fmax(0.0f, v)` returns 0 for a NaN, so such a pixel turns black without any sign. I write the dark test as `!(v >= 0)` so that a NaN is counted as dark, which matches what is stored. `std::fmin` and `std::fmax` skip NaN in the range, so if every tone were NaN the report would show an infinite range next to 100% dark, which is hard to miss.

I considered throwing when too much is cut or a seam shows. How much cutting is acceptable is a matter of taste, though, and a failed build is a heavy answer to a cosmetic doubt. A line on stderr leaves stdout alone for anything that reads it. I print the whole line with a single `std::fprintf` call, so that two textures made on different threads would not have their reports interleaved mid-line.

The visible effect for a caller is one line on stderr per texture made. A render test calls `demo::ParchmentImage()`, so it will print that line too, but it receives the same image. The extra pass over a 256 by 256 image is small beside producing the noise. Whether the rest of the builder prints in a similar style still has to be checked; the wording is easy to align later.

A test should pin down that the pixels do not depend on the reporting: with both parchment noises at 0.5, `shade` is 0.85 and red is stored as 202, before and after. Tiling can be tested on the returned image with the same neighbour comparison. I would not assert the exact text of the line, since it is meant for people and its numbers follow the seeds.

@@ -1,7 +1,11 @@
 // The grading's textures: the cloud stain the light map is mottled with and
 // the parchment of the panels and the screen's edge frame. Both tile: they
-// are built from a value noise that wraps at the image's edges.
+// are built from a value noise that wraps at the image's edges. Each texture
+// made is reported in one line on stderr: its tones and how its edges meet.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/content/Image.h"
@@ -43,6 +47,43 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255)); }
 
+// The tones of a texture before Byte() cuts them to 0..1, one a pixel.
+struct ToneRange {
+  float low = INFINITY, high = -INFINITY;
+  size_t dark = 0, light = 0;  // tones cut to 0 (NaN too) and to 255
+
+  // Counts v and hands it back unchanged.
+  float Note(float v) {
+    low = std::fmin(low, v);
+    high = std::fmax(high, v);
+    if (!(v >= 0)) ++dark;
+    if (v > 1) ++light;
+    return v;
+  }
+};
+
+// Reports a finished texture: its tones, the share of pixels cut, and the
+// largest step in red between neighbours, inside the image and across the
+// edges where its copies meet. A seam much steeper than the inside shows.
+void ReportTexture(const char* name, const Image& img, const ToneRange& tones) {
+  auto red = [&](int x, int y) { return static_cast<int>(img.pixels[static_cast<size_t>(y * img.width + x)].R); };
+  int inside = 0, seam = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const int right = (x + 1) % img.width, below = (y + 1) % img.height;
+      int& across = right == 0 ? seam : inside;
+      across = std::max(across, std::abs(red(right, y) - red(x, y)));
+      int& down = below == 0 ? seam : inside;
+      down = std::max(down, std::abs(red(x, below) - red(x, y)));
+    }
+  }
+  const double percent = 100.0 / static_cast<double>(img.pixels.size());
+  // One call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "%s: tones %.3f..%.3f, cut %.1f%% dark %.1f%% light, largest step %d inside %d at the edges%s\n",
+               name, tones.low, tones.high, static_cast<double>(tones.dark) * percent,
+               static_cast<double>(tones.light) * percent, inside, seam, seam > 2 * inside ? " (a seam shows)" : "");
+}
+
 }  // namespace
 
 Image CloudStainImage() {
@@ -51,11 +92,13 @@
   Image img;
   img.width = img.height = kSize;
   img.pixels.resize(n.size());
+  ToneRange tones;
   for (size_t i = 0; i < n.size(); ++i) {
     // Stretch the contrast: soft dark blots in a light field.
-    const uint8_t v = Byte((n[i] - 0.2f) / 0.6f);
+    const uint8_t v = Byte(tones.Note((n[i] - 0.2f) / 0.6f));
     img.pixels[i] = Color(v, v, v, 255);
   }
+  ReportTexture("cloud stain", img, tones);
   return img;
 }
 
@@ -66,10 +109,12 @@
   Image img;
   img.width = img.height = kSize;
   img.pixels.resize(blots.size());
+  ToneRange tones;  // of red, the brightest channel
   for (size_t i = 0; i < blots.size(); ++i) {
     const float shade = 0.78f + 0.22f * blots[i] - 0.08f * fibre[i];
-    img.pixels[i] = Color(Byte(0.93f * shade), Byte(0.85f * shade), Byte(0.68f * shade), 255);
+    img.pixels[i] = Color(Byte(tones.Note(0.93f * shade)), Byte(0.85f * shade), Byte(0.68f * shade), 255);
   }
+  ReportTexture("parchment", img, tones);
   return img;
 }
 
